A room's log is hard to use when something goes wrong. Its lines for seats, the queue, errors and closing carry only prose, so log tools have no stable word or fields to filter on. A departure does not say why the player was let go. An update that keeps failing with the same error writes a line on every pass and buries everything else. Give each of these lines an event word and fields, include the reason for a departure, and condense an unchanged repeating error into an occasional count. Keep the existing wording of the current lines.

The room thread is the place that turns what one server does into something an operator can read. It reports arrivals and departures per seat, the length of the queue, errors thrown by update, and the closing of the room. At present all five of those reports go through log_.line with one concatenated string. A reader understands them, but a tool has to take the sentence apart to find the room, the seat or the player.

The logger has a better entry point for this. Log::event takes a stable event word, the human text and a list of key and value fields, and it writes the text first and the fields after it. Its declaration has no line member beside it, so the room's five calls have to move to event in any case. The useful question is therefore what each event should carry, and not whether to convert the calls.

The human text can stay exactly as it is for those five messages. Someone who reads the log, or a script that searches for a phrase such as "left seat", still finds it, because event appends its word and fields after the text. I only have to choose the words and fields. I take room_closed, seat_left, seat_joined, queue_changed and room_error, and every one of them carries a room field with label_. One host can run several rooms, so the label is what separates their events.

The departure line lacks the most interesting fact. It says who left which seat, but not whether that player quit or fell silent. The server already keeps this: departure(index) gives the reason the last holder of a seat was let go, with values such as "left" and "silent", and it is meant for the host's log. The seat_left event can simply read it for the seat in question.

There is one subtle case here. A seat can pass straight from one name to another between two looks, and then logSeats reports both the departure and the arrival. The reason still belongs to the departure, because departure describes the previous holder and not the peer who sits there now. I probably never meet an empty reason after a real departure, but an empty field would be puzzling, so I write "unknown" in that case.

For example, take a room labelled "duel" in which Ace falls silent in seat 3. The present code logs "duel: Ace left seat 3" and nothing more. The new code logs the same sentence under the word seat_left, with room duel, player Ace, seat 3 and reason silent. I use the output of printable for the player field as well as for the sentence, so that both show the same name, and a long or odd name is made safe in the same way in both.

The error path is a problem of volume. The catch block in loop logs each exception that update throws, and the loop then sleeps for busyPause or idlePause and tries again. If the cause persists, the same line is written on every pass. With a busyPause of 2000 microseconds that is up to 500 lines per second, and with an idlePause of 50 milliseconds it is still up to 20 per second. The seat and queue events an operator needs for the diagnosis drown in that output.

Ending the loop on an error would be a change of behaviour that nobody asks for, since a single bad pass may well be harmless. Sleeping longer after an error would slow the simulation for players whose match still works. What needs limiting is the reporting, so update keeps being called at the same pace, and only the log lines are condensed.

I put this into a small class, ErrorLog, in the anonymous namespace, and loop owns one as a local variable. The state belongs to one run of the loop and is touched by the room thread alone, so it needs neither a lock nor a new member in Room. The first error of a given text is logged at once with the present wording. The same text within errorPause seconds of the last report only increments a counter, and poll reports that counter once errorPause, which is 10 seconds, is over.

Suppose update throws "boom" on every pass of a busy room for a little over 10 seconds. The present code writes up to about 5000 identical lines in that time. The new code writes "duel room error: boom" at the first failure, and after 10 seconds one line that says how many times it was repeated. If the failure goes on, another count follows every 10 seconds, so the log still shows that the room is unwell and how badly.

A successful pass in between does not reset the count. If it did, an update that fails on every second pass would still write a line for each failure. A different text, on the other hand, is new information, so failed first flushes the pending count of the old text and then logs the new one immediately. This means that two texts that strictly alternate are still logged each time. I accept that, because remembering every text would need a table with a bound of its own, and the plain case of one persistent cause is the one worth solving.

The time base matters. The loop has two clocks, and virtualTime runs at idleSpeed when nobody is in the room. Measured on that clock, 10 seconds would take 200 real seconds in an idle room. I therefore pass real, the reading from net::now(), to both poll and failed. The last report starts at minus errorPause, so that even an error with an empty text, or one very soon after the clock starts, counts as a first report.

The end of the loop needs attention as well. If the room stops while repeats are pending, their count would be lost together with the local object. I flush before sayGoodbye, so the count appears before the closing line that stop writes after it has joined the thread. That closing event carries told as a number, while its sentence keeps the distinction between "player" and "players".

A test should pin down the unchanged sentences together with the event words and the fields, and above all the reason on a departure. For errors, the cases worth checking are a first failure logged at once, repeats that stay silent until the interval is over, a changed text that flushes the old count first, and a stop that flushes the rest. An error that returns after a quiet spell of at least 10 seconds since the last report should read as a first failure again. ErrorLog takes its time as an argument, which keeps its rules easy to follow, although a test from outside has to reach it through a room whose update throws.

@@ -1,9 +1,10 @@
 /*
  * Runs one net::Server on a dedicated thread. Its virtual clock advances at real speed while the
  * room is busy and at idleSpeed otherwise, and seat and queue changes are logged by comparing
- * against seated_ and queued_. stop asks the loop to end and joins it; the loop sends its goodbyes
- * before exiting. stop then releases the tickets of seated and waiting peers and destroys the
- * server.
+ * against seated_ and queued_. Every log line carries an event word and fields, and an update error
+ * that repeats unchanged is counted instead of logged on each pass. stop asks the loop to end and
+ * joins it; the loop sends its goodbyes before exiting. stop then releases the tickets of seated
+ * and waiting peers and destroys the server.
  */
 #include "host/room.hpp"
 
@@ -26,6 +27,52 @@
 // swallow the goodbye, while shutdown waits only this long.
 constexpr int goodbyeCopies = 3;
 constexpr auto goodbyePause = std::chrono::milliseconds(20);
+// Real seconds between two reports of an update error whose text stays the same.
+constexpr double errorPause = 10.0;
+
+// Logs what update() throws without flooding the log. The first error of a text is logged at
+// once; the same text within errorPause of the last report is only counted. The count is logged
+// when that time is over, when another text arrives, or when the loop ends. Times are real
+// seconds of net::now(), not the room's virtual clock.
+class ErrorLog {
+  public:
+    ErrorLog(const std::string& label, Log& log) : label_(label), log_(log) {}
+
+    void failed(const std::string& what, double real) {
+        if (what == what_ && real - reportedAt_ < errorPause) {
+            ++repeats_;
+            return;
+        }
+        flush(real);
+        what_ = what;
+        reportedAt_ = real;
+        log_.event("room_error", label_ + " room error: " + what_,
+                   {{"room", label_}, {"error", what_}});
+    }
+
+    // Called on every pass, so that a count is told even after the errors have ended.
+    void poll(double real) {
+        if (real - reportedAt_ >= errorPause) flush(real);
+    }
+
+    // Logs the repeats not told yet, if any.
+    void flush(double real) {
+        if (repeats_ == 0) return;
+        log_.event("room_error_repeated",
+                   label_ + " room error repeated " + std::to_string(repeats_) +
+                       (repeats_ == 1 ? " time: " : " times: ") + what_,
+                   {{"room", label_}, {"error", what_}, {"repeats", repeats_}});
+        repeats_ = 0;
+        reportedAt_ = real;
+    }
+
+  private:
+    const std::string& label_;
+    Log& log_;
+    std::string what_;
+    size_t repeats_ = 0;
+    double reportedAt_ = -errorPause;  // so that the very first error is never taken for a repeat
+};
 
 }  // namespace
 
@@ -67,8 +114,10 @@
     server_.reset();
     // told_ was written by sayGoodbye on the room thread; the join above orders that write before
     // this read.
-    log_.line(label_ + " room closed, goodbye sent to " + std::to_string(told_) +
-              (told_ == 1 ? " player" : " players"));
+    log_.event("room_closed",
+               label_ + " room closed, goodbye sent to " + std::to_string(told_) +
+                   (told_ == 1 ? " player" : " players"),
+               {{"room", label_}, {"told", told_}});
 }
 
 bool Room::busy() const {
@@ -89,22 +138,36 @@
         // A seat that passes straight from one name to another logs both the departure and the
         // arrival.
         if (name == seated_[s]) continue;
-        if (!seated_[s].empty())
-            log_.line(label_ + ": " + printable(seated_[s]) + " left seat " + std::to_string(s));
-        if (!name.empty())
-            log_.line(label_ + ": " + printable(name) + " joined seat " + std::to_string(s));
+        if (!seated_[s].empty()) {
+            // The reason is the previous holder's, even when the seat is already taken again.
+            const std::string& reason = server_->departure(s);
+            std::string player = printable(seated_[s]);
+            log_.event("seat_left", label_ + ": " + player + " left seat " + std::to_string(s),
+                       {{"room", label_},
+                        {"player", player},
+                        {"seat", s},
+                        {"reason", reason.empty() ? "unknown" : reason}});
+        }
+        if (!name.empty()) {
+            std::string player = printable(name);
+            log_.event("seat_joined", label_ + ": " + player + " joined seat " + std::to_string(s),
+                       {{"room", label_}, {"player", player}, {"seat", s}});
+        }
         seated_[s] = name;
     }
     // Only a change in the queue's length is logged.
     if (server_->waiting().size() != queued_) {
         queued_ = server_->waiting().size();
-        log_.line(label_ + ": " + std::to_string(queued_) + " waiting in the queue");
+        log_.event("queue_changed",
+                   label_ + ": " + std::to_string(queued_) + " waiting in the queue",
+                   {{"room", label_}, {"waiting", queued_}});
     }
 }
 
 void Room::loop() {
     double virtualTime = net::now();
     double lastReal = virtualTime;
+    ErrorLog errors(label_, log_);
     while (!stopping_) {
         double real = net::now();
         bool active = busy();
@@ -112,14 +175,17 @@
         // the clock from the next iteration.
         virtualTime += (real - lastReal) * (active ? 1.0 : idleSpeed);
         lastReal = real;
+        errors.poll(real);
         try {
             server_->update(virtualTime);
         } catch (const std::exception& e) {
-            log_.line(label_ + " room error: " + e.what());
+            errors.failed(e.what(), real);
         }
         logSeats();
         std::this_thread::sleep_for(active ? busyPause : idlePause);
     }
+    // Repeats still uncounted in the log would be lost with the loop.
+    errors.flush(net::now());
     sayGoodbye();
 }
 
